The time-format checks in the ReadTimestamp test have a blind spot. As soon as a locale's format contains a quote, a leftover time-zone field goes unnoticed. The seconds check is also satisfied by a quoted letter 's' that is only literal text. Both rules should judge the format's real fields and ignore quoted text, and unpaired quotes should fail. Please also cover Canadian French, whose time format quotes its units, and pin how quoted text is told apart from fields. This matters because the log window and the data file must carry times with seconds and without a zone.

The test noZoneInTime is meant to enforce two rules on the result of ReadTimestamp::timeFormat: there is no time-zone field, and there is a seconds field. Both rules are about format fields, but the present checks look at characters of the whole string. In a Qt format string these are different things, because text between single quotes is printed literally and is not a field. Once a locale quotes part of its format, the checks no longer measure what their comments promise.

The zone check is the weaker of the two. Its condition is that the format contains no 't', or that it contains a single quote. The second half is there so that a 't' inside literal text does not cause a false failure. However, it does not ask where the 't' stands. Any quote anywhere in the format switches the rule off for the whole string, including an unquoted 't' at its end.

Take the format HH 'h' mm 'min' ss 's' t as an example. It ends in a real zone field, so the test ought to reject it. Under the present lines it contains a 't' and also a quote, so the first check passes. It has no empty parentheses, no outer blanks, and it contains an 's', so the remaining checks pass as well. With the quoted parts left out, what remains is HH, mm, ss and t with blanks between them. The 't' is then plainly visible and the zone check fails, as it should.

The seconds check has the opposite problem. It accepts any 's' in the format, quoted or not. The format HH 'h' mm 'min' 's' has no seconds field at all, yet the quoted unit letter satisfies the present check. Without the quoted parts only HH, mm and blanks are left, so there is no 's' and the check fails.

This matters for the program because the log window shows these texts and the data file stores them, and the declared contract is the locale's long time without the time zone. A regression that affected only locales with quoted text would probably be noticed late. The loop over locales is the natural place to catch it, and bg_BG is probably the one locale in the present list whose time format has a quote. That makes it the very row for which the zone rule is likely switched off today.

My solution is a small file-local function, unquotedFields, which returns the format without its quoted text. It walks through the characters, flips a flag at each single quote, and keeps a character only while the flag is off. The quotes themselves are dropped. The zone check and the seconds check then run on that result. For a format without quotes the result equals the input, so those locales are held to exactly the same two rules as before.

I considered a narrower repair, such as checking that the format does not end in 't'. That would miss a zone field at the front of the format or inside parentheses, and it would do nothing for the seconds check. A regular expression that removes quoted runs would also work, but Qt writes a literal quote as two consecutive quotes, and the expression would have to take account of that. With the flag this needs no special case: two quotes in a row flip it twice, so the state afterwards is the same as before, both inside and outside literal text.

There is one edge case in which leaving out quoted text could itself hide a fault. If the work on the format ever lost a closing quote, everything after the opening quote would count as literal text, and a 't' there would escape the zone check. For HH:mm 'h t the function returns only HH:mm and a blank. I therefore also require an even number of quotes in the format before the fields are judged. An odd count is a fault in its own right, because the printed text would be wrong too.

The other two checks stay on the full format. Empty parentheses would be what remains of a zone field that was written in parentheses, and outer blanks matter in the string that is really used for printing. Running the blank check on the reduced string would even be wrong: a format that ends in a quoted unit can leave a trailing blank once that unit is taken out, although the format itself is fine.

The locale list gains fr_CA. Current locale data probably gives it a long time format with quoted units, including a quoted 's', which is exactly the combination that defeats both present checks. Should an older Qt hold a plain format for it, the row still checks the same rules and simply exercises less. I do not compare its whole text, because the exact wording depends on the locale data of the installed Qt version.

Since the format checks now lean on unquotedFields, its behaviour needs a table of its own. The rows should cover a format without quotes, a real zone after quoted text, a quoted 't' and a quoted 's' that must disappear, a doubled quote inside and outside literal text, and an open quote. These rows use fixed strings and need no locale, so they give the same result whatever locale data is installed. They also show that the reduced string still contains the fault in the cases where the format checks have to fail.

Finally, the opening comment has to keep up. It says that the other tests pass their locale explicitly, which is not accurate for a table that uses no locale at all. I narrow that sentence to the tests that need a locale, and I add that the time rules look only at fields outside quoted text. Nothing in ReadTimestamp has to change for this: its contract already rules out a zone, and the tests now hold quoted formats to it as well.

@@ -1,13 +1,30 @@
 /*
  * Checks the locale-dependent date and time texts and formats that ReadTimestamp gives. Table rows
  * compare whole texts for de_DE and en_US. Loops over further locales then check format rules: a
- * four-digit year, no time-zone field, and seconds always present. The last test changes the
- * process-wide default locale and leaves it at en_US. The other tests pass their locale
- * explicitly, so they do not depend on that default.
+ * four-digit year, no time-zone field, and seconds always present. The two time rules look only at
+ * fields outside quoted literal text; a table of fixed formats checks how that text is left out.
+ * The last test changes the process-wide default locale and leaves it at en_US. The other tests
+ * that need a locale pass it explicitly, so they do not depend on that default.
  */
 #include "log/ReadTimestamp.h"
 
 #include <QtTest>
+
+// Returns a Qt date or time format without its quoted literal text, so that a letter found in the
+// result is a real field. A doubled quote stands for a literal quote; it flips the state twice and
+// so needs no case of its own.
+static QString unquotedFields(const QString &format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
 
 class TestReadTimestamp : public QObject
 {
@@ -15,6 +32,8 @@
 private slots:
     void texts_data();
     void texts();
+    void quotedTextIsNoField_data();
+    void quotedTextIsNoField();
     void yearIsAlwaysFourDigits_data();
     void yearIsAlwaysFourDigits();
     void noZoneInTime_data();
@@ -59,6 +78,28 @@
     QCOMPARE(ReadTimestamp::timeText(time, l), timeText);
 }
 
+void TestReadTimestamp::quotedTextIsNoField_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("no quotes") << "HH:mm:ss t" << "HH:mm:ss t";
+    // The zone after quoted text must stay visible.
+    QTest::newRow("zone after quotes") << "HH 'h' mm 'min' ss 's' t" << "HH  mm  ss  t";
+    QTest::newRow("quoted t") << "HH:mm:ss 'Zeit'" << "HH:mm:ss ";
+    QTest::newRow("quoted s only") << "HH 'h' mm 'min' 's'" << "HH  mm  ";
+    QTest::newRow("doubled quote inside") << "HH 'o''clock' mm" << "HH  mm";
+    QTest::newRow("doubled quote outside") << "HH''mm" << "HHmm";
+    // An open quote swallows the rest, which is why noZoneInTime also wants paired quotes.
+    QTest::newRow("open quote") << "HH:mm 'h t" << "HH:mm ";
+}
+
+void TestReadTimestamp::quotedTextIsNoField()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, fields);
+    QCOMPARE(unquotedFields(format), fields);
+}
+
 void TestReadTimestamp::yearIsAlwaysFourDigits_data()
 {
     QTest::addColumn<QString>("locale");
@@ -83,7 +124,8 @@
 void TestReadTimestamp::noZoneInTime_data()
 {
     QTest::addColumn<QString>("locale");
-    for (const char *name : {"de_DE", "en_US", "zh_CN", "fa_IR", "ko_KR", "bg_BG"})
+    // bg_BG and fr_CA usually have quoted unit text in their time format, fr_CA even a quoted 's'.
+    for (const char *name : {"de_DE", "en_US", "zh_CN", "fa_IR", "ko_KR", "bg_BG", "fr_CA"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -92,14 +134,17 @@
     QFETCH(QString, locale);
     const QLocale l(locale);
     const QString format = ReadTimestamp::timeFormat(l);
-    // In Qt format strings 't' is the time zone; a 't' is let through only when the format has a
-    // quote, where it may sit inside quoted literal text.
-    QVERIFY2(!format.contains(QLatin1Char('t')) || format.contains(QLatin1Char('\'')), qPrintable(format));
+    // Quotes must come in pairs; an open one would turn the fields after it into literal text.
+    QVERIFY2(format.count(QLatin1Char('\'')) % 2 == 0, qPrintable(format));
+    const QString fields = unquotedFields(format);
+    // In Qt format strings 't' is the time zone; a 't' is let through only inside quoted literal
+    // text, which is not part of the fields.
+    QVERIFY2(!fields.contains(QLatin1Char('t')), qPrintable(format));
     QVERIFY2(!format.contains(QLatin1String("()")), qPrintable(format));
     // The format must have no leading or trailing blanks, and it must still contain the seconds
-    // field 's'.
+    // field 's'; a quoted 's' is only a unit and does not count.
     QCOMPARE(format, format.trimmed());
-    QVERIFY(format.contains(QLatin1Char('s')));
+    QVERIFY2(fields.contains(QLatin1Char('s')), qPrintable(format));
 }
 
 void TestReadTimestamp::defaultLocaleIsUsed()
